A satellite that the pool lends again still carries the direction, angle, hue, kind and velocity its previous swarm gave it. Acquire should hand out these values at their defaults, as on a new satellite, so that a swarm cannot inherit leftover motion or look.

Acquire walks records, skips those already lent, and prepares the first free one by setting lent, showing the clip, stopping it through playState and adding it to the scene. It does not touch dir, angle, hue, kind, vx or vy. On the first lend these hold the defaults of Satellite, but on a later lend they hold whatever the last holder wrote. What a swarm receives therefore depends on the history of the record, and a swarm that forgets to set one field works with new records and goes wrong only with reused ones.

I want the reset in Acquire, not at the moment a record is given back. There it also covers a holder that writes to a record after letting it go, and the values of a returned record stay readable until it is lent again. The defaults should come from a default-constructed Satellite, so that the numbers in its declaration are not repeated here. Assigning a whole new Satellite over the record would be shorter, but it would also wipe clip, lent and orphan, which are the pool's own bookkeeping, so I copy just the six fields that describe the flight and the look.

Suppose a swarm sets dir to 1, angle to 20 and vx to 3.5, then releases the record, and the next Acquire picks the same one. Today the new holder reads 1, 20 and 3.5. With the reset it reads -1, 0 and 0. A record lent for the first time reads -1, 0 and 0 either way, provided nobody has written to it before.

Swarms probably fill in these fields themselves after Acquire, and those see no difference; that is worth checking where they are launched. The clip's position and depth are not part of this reset. The choice of record and the null result stay as they are, so the LentCount checks in the tests are unaffected. A test should change all six fields, release the record, acquire it again and compare each field with a fresh Satellite, while also checking that clip is the same pointer and lent is true.

@@ -13,6 +13,23 @@
 
 SatellitePool SatellitesPool;
 int MaxSatellites = 3;
+
+namespace {
+
+// Gives a record the motion and look of a new one, so that a swarm does not inherit what the last
+// holder left there. The clip and the flags are the pool's own and stay as they are.
+void ResetFlight(Satellite &record)
+{
+    const Satellite fresh;
+    record.dir = fresh.dir;
+    record.angle = fresh.angle;
+    record.hue = fresh.hue;
+    record.kind = fresh.kind;
+    record.vx = fresh.vx;
+    record.vy = fresh.vy;
+}
+
+} // namespace
 
 SatellitePool::~SatellitePool()
 {
@@ -60,6 +77,7 @@
     for (Satellite *record : records) {
         if (record->lent)
             continue;
+        ResetFlight(*record);
         record->lent = true;
         record->clip->SetVisible(true);
         record->clip->playState = 2;
